When a fault case fails, its message often doesn't say what went wrong. Two long files that differ late are quoted with the same opening bytes. A wrong a.qc or editor text is reported without its content. A broken hard link hides the other findings and is called "two files" even when one name is gone. A run that timed out reads like a crash, a failed start doesn't name the program, and message boxes are left out. Failures should state these facts, including in the error text of a driver run. Which cases pass must stay the same.

The fault cases judge a save by comparing bytes, and a failure is only useful if its message shows which bytes are wrong. Several of them, notably the injected errors and random kills, are expensive to repeat under the same conditions. I therefore want the first failure to carry the evidence. The verdicts themselves look right to me, so I only change what is reported, not what counts as a problem.

The clearest fault is in differences. Its shown lambda takes bytes.left(80), whatever the position of the mismatch. Take two files of 200 bytes that first differ at index 150. Today the line quotes the same 80 bytes twice, each followed by "... (200 bytes)", so the expected and found parts are identical text. The reader learns that the files differ but not where or how.

The quote therefore has to follow the mismatch. I find the first differing index and start both excerpts at the same place, 20 bytes before it. For the example, both begin at index 130 and run to the end of the file, with dots in front and "(200 bytes)" behind. The line then ends with "(first difference at byte 150)". A shared start matters, because two windows at different offsets would be harder to compare than today's output.

Most fixtures are short, and for those the present form is better. When the longer of the two texts fits in 80 bytes, or the mismatch lies before index 40, the quotes still start at the beginning and no position is added. That also keeps descriptions such as <dir> readable. If one file is a prefix of the other, the first difference is the shorter length, which is the point where a cut-off file ends. The stray line uses the same helper from index 0 and so reads as before.

Raising the limit of 80 would be simpler, but it only moves the problem to larger files and makes ordinary failures long. Printing whole files has the same drawback. A window around the first mismatch keeps the message bounded and shows the bytes that decide the comparison.

The second gap is a.qc itself. In the killed branch the message gives only a size. If a.qc holds the first 20 bytes of the new text, it says that the file holds neither text and "(20 bytes)". The default old text is 48 bytes and the typed prefix adds 6, so the new wording can say that a.qc holds the first 20 of the new text's 54 bytes. That points straight at an interrupted write.

I classify the content against the two texts the case already knows: the old text, the new text, nothing, the start of either one, or the start of the new text followed by the rest of the old. The last form is what overwriting in place without truncation would leave. If none of these fits, the message gives the size, the first index that differs from the new text, and an excerpt around it. A missing a.qc needs its own wording, because looking it up in the picture yields empty bytes, just as an empty file does.

This description belongs once at the end of a failed report, not inside each message, since several problems can apply to the same file. It must be added only when there is already a problem, because an empty string means that the case passed. The editor complaint is different: it concerns run->editor, so it gets the same classification next to the editPath it already prints. If only the path is wrong, the reader then sees that the text was fine.

The hard link test has two defects. It returns at once, so stray files, the log and everything else are lost. It also claims that a.qc and links/a.qc are two files whenever the inodes differ, although inodeOf gives 0 for a name that does not exist. With inode 0 for links/a.qc and any other number for a.qc, the present text is simply untrue.

I move that test behind the directory comparison and let it add to problems. Unequal inodes still always produce a problem, so no failure is lost. If one of them is 0, the text says which name leads to no file; otherwise it keeps the present wording. One consequence is that a killed case with a broken link now goes on to the next load when a safety copy exists. That costs an extra run on a failing case, which I accept for the fuller report.

The driver's ending is the third area. A timeout sets run.crashed just as a signal does, and nothing records that it was our own kill. I keep the crashed flag, since callers may rely on it, and append a sentence with the allowed time to run.errors. It has to go at the end, because the report quotes only the last 300 characters of that text. With the default of 60000 ms it reads that the driver was killed, as it had not ended after 60000 ms. A failed start now names the program, which matters when a prefix such as strace or prlimit is what failed.

The same information is missing from the second run, the one that loads a.qc after a kill. Today its failure lists only the log, so a driver that never started looks like one that stayed silent about the copy. I use one wording for both runs: crashed, not started, or the exit code, followed by the error text if there is any. I do not make an unfinished second load a new problem by itself, because that would add a condition where I only want a better explanation.

DriverRun already collects the text of each message box, yet the closing log line does not include it. A save that fails may well explain itself in a box, so the boxes follow the log when there are any. The percent-encoded excerpts need some care: text such as %0D can look like a placeholder to a later arg call. I therefore pass them together in one arg call with several arguments, or concatenate them.

The cases that call check and differences pass these strings on as failure text or test them for being empty, so passing results stay empty. If tests are written for the messages, they should pin a mismatch at index 150 of two 200-byte entries, a mismatch inside the first 40 bytes, and a file that is a prefix of the other. For the report as a whole, a missing links/a.qc, a very short timeoutMs and a program name that does not exist are the useful inputs. Some caller may compare run.errors literally; that still has to be checked, though it seems unlikely.

@@ -18,10 +18,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarven::test {
+
+namespace {
+// A failure message quotes at most excerptLength bytes of a file. When the quote starts further
+// in, excerptLead of them stand before the byte that matters.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
+
+// Percent encoding makes line ends visible (CR LF becomes %0D%0A) and keeps descriptions such as
+// <dir> readable. Of 100 bytes, the first 80 are shown, followed by "... (100 bytes)". A later
+// start is marked by dots in front, and the size then always follows.
+QString excerpt(const QByteArray& bytes, qsizetype start = 0) {
+    const QByteArray part = bytes.mid(start, excerptLength);
+    const bool cut = start + part.size() < bytes.size();
+    QString out = QString::fromLatin1(part.toPercentEncoding(" /<>"));
+    if (start > 0)
+        out.prepend(QStringLiteral("..."));
+    if (cut)
+        out += QStringLiteral("...");
+    if (start > 0 || cut)
+        out += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// The index of the first byte that differs. When one text is the start of the other, that is the
+// length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Where an excerpt of a text of this size starts, so that it shows the byte at index `at`. A text
+// that fits whole, or a place near the beginning, is quoted from the beginning.
+qsizetype excerptStart(qsizetype size, qsizetype at) {
+    if (size <= excerptLength || at < excerptLength / 2)
+        return 0;
+    return at - excerptLead;
+}
+} // namespace
 
 DriverRun runDriver(const QString& dir, const QStringList& commands, const DriverOptions& options) {
     QStringList line = options.prefix;
@@ -50,10 +93,12 @@
     // A failed start leaves crashed false and exitCode at -1, with the reason in errors, which
     // tells it apart from a run that was killed.
     if (!process.waitForStarted(10000)) {
-        run.errors = process.errorString();
+        run.errors =
+            QStringLiteral("%1 did not start: %2").arg(line.first(), process.errorString());
         return run;
     }
-    if (!process.waitForFinished(options.timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(options.timeoutMs);
+    if (timedOut) {
         // The second wait lets the killed process end, so the output it had written can still be
         // read below.
         process.kill();
@@ -61,6 +106,11 @@
         run.crashed = true;
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // crashed alone does not tell this kill from a signal of the driver's own. The reason goes to
+    // the end, because a failure message quotes only the end of a long error text.
+    if (timedOut)
+        run.errors += QStringLiteral("(killed, as it had not ended after %1 ms)")
+                          .arg(options.timeoutMs);
     if (process.exitStatus() == QProcess::CrashExit)
         run.crashed = true;
     run.exitCode = run.crashed ? -1 : process.exitCode();
@@ -116,22 +166,27 @@
 // Equal pictures give an empty string, which check takes as agreement.
 QString differences(const DirPicture& expected, const DirPicture& actual) {
     QStringList lines;
-    // Percent encoding makes line ends visible (CR LF becomes %0D%0A) and keeps descriptions such
-    // as <dir> readable. Of 100 bytes, the first 80 are shown, followed by "... (100 bytes)".
-    auto shown = [](const QByteArray& bytes) {
-        return QString::fromLatin1(bytes.left(80).toPercentEncoding(" /<>")) +
-               (bytes.size() > 80 ? QStringLiteral("... (%1 bytes)").arg(bytes.size()) : QString());
-    };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             lines << QStringLiteral("missing %1").arg(it.key());
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("%1: expected \"%2\", found \"%3\"")
-                         .arg(it.key(), shown(it.value()), shown(actual.value(it.key())));
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        // Both quotes start at the same index, so that they can be read against each other.
+        const qsizetype at = firstDifference(wanted, found);
+        const qsizetype start = excerptStart(std::max(wanted.size(), found.size()), at);
+        QString line = QStringLiteral("%1: expected \"%2\", found \"%3\"")
+                           .arg(it.key(), excerpt(wanted, start), excerpt(found, start));
+        if (start > 0)
+            line += QStringLiteral(" (first difference at byte %1)").arg(at);
+        lines << line;
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
-            lines << QStringLiteral("stray %1: \"%2\"").arg(it.key(), shown(it.value()));
+            lines << QStringLiteral("stray %1: \"%2\"").arg(it.key(), excerpt(it.value()));
     return lines.join(QStringLiteral("; "));
 }
 
@@ -203,6 +258,59 @@
 const QByteArray aText = "// a.qc\r\nvoid() main =\r\n{\r\n\tlocal float f;\r\n};\r\n";
 const QByteArray bText = "float(entity e) check =\r\n{\r\n\treturn 1;\r\n};\r\n";
 const QString typed = QStringLiteral("typed ");
+
+// What some bytes are, measured against the two texts of a case, for a failure message. A write
+// that stopped part way leaves the start of a text, or, when it went over the old text in place,
+// the start of the new text with the rest of the old one behind it.
+QString measured(const QByteArray& bytes, const QByteArray& oldText, const QByteArray& newText) {
+    if (bytes == oldText)
+        return QStringLiteral("the old text");
+    if (bytes == newText)
+        return QStringLiteral("the new text");
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing (0 bytes)");
+    const qsizetype same = firstDifference(bytes, newText);
+    if (same == bytes.size())
+        return QStringLiteral("the first %1 of the new text's %2 bytes")
+            .arg(same)
+            .arg(newText.size());
+    if (oldText.startsWith(bytes))
+        return QStringLiteral("the first %1 of the old text's %2 bytes")
+            .arg(bytes.size())
+            .arg(oldText.size());
+    if (bytes.mid(same) == oldText.mid(same))
+        return QStringLiteral("the first %1 bytes of the new text, then the rest of the old text "
+                              "(%2 bytes)")
+            .arg(same)
+            .arg(bytes.size());
+    // The excerpt is joined on and not given to arg, which could take its %0D for a place marker.
+    return QStringLiteral("neither text (%1 bytes, first unlike the new text at byte %2): \"")
+               .arg(bytes.size())
+               .arg(same) +
+           excerpt(bytes, excerptStart(bytes.size(), same)) + u'"';
+}
+
+// How a run ended, with the end of its error text. Only a failed start leaves a negative exit
+// code without crashed.
+QString ending(const DriverRun& run) {
+    QString out = QStringLiteral("exit %1").arg(run.exitCode);
+    if (run.crashed)
+        out = QStringLiteral("crashed");
+    else if (run.exitCode < 0)
+        out = QStringLiteral("not started");
+    const QString errors = run.errors.right(300).trimmed();
+    if (!errors.isEmpty())
+        out += QStringLiteral(": ") + errors;
+    return out;
+}
+
+// What a run told its user: the log, and the message boxes if it showed any.
+QString said(const DriverRun& run) {
+    QString out = QStringLiteral("log: ") + run.log.join(u'|');
+    if (!run.boxes.isEmpty())
+        out += QStringLiteral("; boxes: ") + run.boxes.join(u'|');
+    return out;
+}
 } // namespace
 
 // The initialisers build on each other: dir_ needs tmp_, and new_ needs old_. The order of the
@@ -253,10 +361,6 @@
     if (hardLinked_) {
         expected.insert(QStringLiteral("links"), "<dir>");
         expected.insert(QStringLiteral("links/a.qc"), a);
-        // Comparing text is not enough here: two separate files with equal bytes would look the
-        // same in the picture.
-        if (inodeOf(edited()) != inodeOf(dir_ + QStringLiteral("/links/a.qc")))
-            return QStringLiteral("the hard link was broken: a.qc and links/a.qc are two files");
     }
     // A safety copy may hold the old text only while a.qc does not; the editor must name it.
     QString copy;
@@ -270,6 +374,27 @@
     QStringList problems;
     if (const QString diff = differences(expected, now); !diff.isEmpty())
         problems << diff;
+    if (hardLinked_) {
+        // Comparing text is not enough here: two separate files with equal bytes would look the
+        // same in the picture. An inode of 0 means that the name leads to no file, which is
+        // another fault than two separate files.
+        const quint64 editedInode = inodeOf(edited());
+        const quint64 linkedInode = inodeOf(dir_ + QStringLiteral("/links/a.qc"));
+        if (editedInode != linkedInode) {
+            if (editedInode == 0)
+                problems << QStringLiteral("the hard link was broken: a.qc names no file");
+            else if (linkedInode == 0)
+                problems << QStringLiteral("the hard link was broken: links/a.qc names no file");
+            else
+                problems << QStringLiteral(
+                    "the hard link was broken: a.qc and links/a.qc are two files");
+        }
+    }
+    // differences never quotes a.qc, which is expected as it stands, so a failure adds this. A
+    // missing file gives empty bytes in a, just as an empty one does.
+    QString held = QStringLiteral("a.qc is missing");
+    if (now.contains(QStringLiteral("a.qc")))
+        held = QStringLiteral("a.qc holds ") + measured(a, old_, new_);
 
     const QString copyPath = copy.isEmpty() ? QString() : QDir(dir_).filePath(copy);
     // Ask this only when a copy exists: an empty copyPath is contained in every line and would
@@ -283,26 +408,25 @@
     if (!run) {
         if (a != old_ && a != new_ && copy.isEmpty())
             problems << QStringLiteral("a.qc holds neither the old nor the new text, and no "
-                                       "copy holds the old one (%1 bytes)")
-                            .arg(a.size());
+                                       "copy holds the old one");
         if (!copy.isEmpty()) {
             // This run may change the directory, but the picture in now was taken before it, so
             // the findings above still describe what the kill left.
             const DriverRun next =
                 runDriver(dir_, {QStringLiteral("switch"), QStringLiteral("a.qc")});
             if (!named(next.log))
-                problems << QStringLiteral("the next load of a.qc does not name the safety copy "
-                                           "%1: %2")
-                                .arg(copy, next.log.join(u'|'));
+                problems << QStringLiteral("the next load of a.qc (%1) does not name the safety "
+                                           "copy %2: %3")
+                                .arg(ending(next), copy, said(next));
         }
+        // The killed run left no report, so only the file can be described.
+        if (!problems.isEmpty())
+            problems << held;
         return problems.join(QStringLiteral("; "));
     }
 
     if (!run->finished)
-        problems << QStringLiteral("the window did not survive the save (exit %1%2): %3")
-                        .arg(run->exitCode)
-                        .arg(run->crashed ? QStringLiteral(", crashed") : QString())
-                        .arg(run->errors.right(300));
+        problems << QStringLiteral("the window did not survive the save (%1)").arg(ending(*run));
     bool failed = false;
     for (const QString& line : run->log)
         failed = failed || line.contains(QLatin1String("fail!!"));
@@ -326,11 +450,12 @@
                                    "safety copy named in the log");
     if (!succeeded && (run->editPath != edited() || run->editor != new_))
         problems << QStringLiteral("after the failed save the editor no longer holds the typed "
-                                   "text for a.qc (editPath %1)")
-                        .arg(run->editPath);
-    // The log is added only to an existing problem, because an empty result means the case passed.
+                                   "text for a.qc (editPath %1, the editor holds %2)")
+                        .arg(run->editPath, measured(run->editor, old_, new_));
+    // The state of a.qc, the log and the boxes are added only to an existing problem, because an
+    // empty result means the case passed.
     if (!problems.isEmpty())
-        problems << QStringLiteral("log: ") + run->log.join(u'|');
+        problems << held << said(*run);
     return problems.join(QStringLiteral("; "));
 }
 
